When a Tab stop fails its checks, or the file picker's keyboard row fails its contrast check, the test leaves only text. The window normally renders off screen and is gone by the end of the test, so nobody can see what the stop or row looked like.

Let a developer set `FELLMARK_TEST_PICTURES` to a folder and find a picture of the window there for such a failure, taken while that window is still up. The test output should give the picture's path beside the failure. Without the variable, and for checks that pass, nothing should change.

`checkStop` takes whatever has the focus and reports what is wrong with it as text, for example "nothing has the focus". The test of the picker's row works the same way: it builds an `AppWindow` for one theme, opens the picker and reports its failures as messages. Both are questions about what is drawn, yet the drawn window is never kept. By default the test windows are on the offscreen platform, so there is nothing to watch during a run either. `QmlWindow` already has `writeScreenshot`, which writes a PNG and a JSON list of the visible items and says whether both were written, so only the moment and the file name are missing.

The moment matters most. A picture taken at the end of a test would be useless for a stop, because by then the focus has moved on, and in a loop over themes the failing window no longer exists. The picture has to be taken when the checks of that one stop or theme are over and before anything else happens. `checkStop` can return early, as it does when nothing is focused, and the `ASSERT_TRUE` lines of the picker test leave the function at once. A call placed after the checks would miss exactly those cases.

That points to a scoped object, `FailurePicture`, which acts in its destructor. It is made at the top of `checkStop`, and in the picker test directly after `AppWindow w(f)`. Local objects are destroyed in reverse order, so the picture is written while `w` still exists. Its constructor only stores a reference to the window's harness and the number of result parts the running test has so far.

To decide whether something failed, `testing::Test::HasFailure()` looks tempting, but it stays true for the rest of the test after the first failure, so every later healthy stop would get a picture too. Instead, the destructor looks only at the result parts recorded since construction and asks each whether it `failed()`. Suppose four parts are recorded when a stop begins. If its checks pass, the count is still 4, the loop visits nothing and no file is written. If one check fails, the count is 5, the part at index 4 has failed and the picture is taken. Under the present lines the second case ends with the message alone.

The files are named after the running test plus a counter, so the first one a process writes, in a test called `X` with the folder `/tmp/shots`, is `/tmp/shots/X-1.png`, with `X-1.json` beside it. The test name keeps tests that run in separate processes from overwriting one another, since the counter starts again in each process. A second run into the same folder does replace files of the same name, which seems right for a debugging aid.

The path is reported with `ADD_FAILURE()`. That sounds heavy, but this line is reached only when a failure is already recorded, so it cannot turn a passing test red. In return, gtest prints the enclosing `SCOPED_TRACE` lines with it, which should tell which stop or theme the picture belongs to without encoding that in the file name. If the folder cannot be made or either file cannot be written, the message says so, with the path, instead of announcing a picture that may be incomplete.

When `FELLMARK_TEST_PICTURES` is unset or empty, the destructor returns before it reads any results, so an ordinary run does no extra rendering. The name follows `FELLMARK_TEST_GL`, which the test support already reads. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A permanent test of the failing path is awkward: it would need a real recorded failure, and gtest's interception of expected failures probably keeps them out of the result this class reads. I would check it by hand, by making one expectation false for a moment, and confirm three things: one picture for that stop, none for the stops that pass, and no files when the variable is unset.

@@ -6,6 +6,8 @@
 // Then what the keys do beside Tab: Return and Enter act as Space, switches and the chevron take
 // the keys, a page with nothing focused scrolls by the page keys, and the focus comes back to
 // the control that opened an overlay which stays in the window once Escape closes it.
+// Run with FELLMARK_TEST_PICTURES=<folder>, a stop or a picker's row that fails its checks leaves
+// a picture of the window in that folder (FailurePicture).
 #include "AppWindow.h"
 #include "ImportReview.h"
 #include "OverlayProbes.h"
@@ -109,6 +111,45 @@
     return item && w.ui.window()->activeFocusItem() == item;
 }
 
+/// Keeps what a failure looked like: when a check has failed between its making and its end, and
+/// FELLMARK_TEST_PICTURES names a folder, it writes the window there as it stands at its end (a PNG
+/// and the JSON of its items) and tells the path as one more failure, with the traces around it.
+/// Make it after the window, so that it ends before the window does.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QmlWindow& ui) : m_ui(ui), m_partsBefore(result().total_part_count()) {}
+    ~FailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("FELLMARK_TEST_PICTURES");
+        if (folder.isEmpty() || !failedSince())
+            return;
+        static int count = 0;  // a test may leave several
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir(folder).absoluteFilePath(test + "-" + QString::number(++count));
+        const bool written = QDir().mkpath(folder) && m_ui.writeScreenshot(base);
+        ADD_FAILURE() << (written ? "picture of the window: " : "could not write the picture ") << base.toStdString()
+                      << ".png";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    static const testing::TestResult& result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool failedSince() const
+    {
+        for (int i = m_partsBefore; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const QmlWindow& m_ui;
+    const int m_partsBefore;
+};
+
 /// One stop of a walk: what took the focus, and where it lay in its page's content.
 struct Stop {
     QPointer<QQuickItem> item;  // a list's row may be gone by the end of the round
@@ -123,6 +164,7 @@
 /// its ring (not under a page's pinned bar), and, when `press`, held down by Space. Gives it.
 Stop checkStop(AppWindow& w, QQuickItem* scope, bool press)
 {
+    const FailurePicture picture(w.ui);  // while the focus is still on the stop
     QQuickWindow* window = w.ui.window();
     QQuickItem* focused = window->activeFocusItem();
     if (!focused) {
@@ -605,6 +647,7 @@
         StateFixture f(Env{{"QS_TAB", "trail"}});
         f.document.prefs.theme = theme;
         AppWindow w(f);
+        const FailurePicture picture(w.ui);
         ASSERT_TRUE(settled(w, "field.tab.trail"));
         w.state().shell().requestGPXImport();
         ASSERT_TRUE(QTest::qWaitFor([&] {
